The simulated desktop's driver does timed deeds at the wrong moment in two cases. If the program stalls past several of them, they are done in the order in which they were planned, not in the order in which they fell due. If a deed is planned at a fraction of a millisecond, it can be done before its delay is over, although the contract promises that nothing comes early. Deeds should be done on time and in due order, with ties in planning order. A deed waiting for a window should follow those already overdue. Test cases should cover stalls and fractional times.

The driver keeps planned deeds in `_agenda`, and each one carries an `isDue` predicate that answers only yes or no. `doDeeds` takes the first entry whose predicate says yes, performs it, and searches again from the start. That gives the right order only as long as at most one timed deed becomes due between two searches. Once several are due together, the position in the vector decides, and that position is simply the order of planning.

Several deeds become due together whenever the program calls `stall`, which moves the desktop's clock on in one jump. Suppose the program plans one deed with `after` for 20 ms, then another for 10 ms, and then stalls for 50 ms. At the next search the uptime is 50 ms and both predicates are true. The present lines perform the 20 ms deed first, because it was planned first. A user whose hands move at 10 ms and 20 ms would never act in that order.

The second fault is one of resolution. `after` computes the due time from the driver's `uptime()`, which gives whole milliseconds, while the simulated desktop counts its uptime in nanoseconds. The conversion presumably drops the fraction, so the starting point of the delay can lie up to almost a millisecond in the past. The contract says that clauses tolerate things that come a little late, but never early, so this error goes in the forbidden direction.

A timer of 10.5 ms shows it. If its action plans a deed for 10 ms later, `uptime()` reads 10 ms and the due time becomes 20 ms. The run loop advances in steps of one millisecond, so at 20 ms the deed is performed, only 9.5 ms after it was planned. With the desktop's own uptime as the starting point, the due time is 20.5 ms, and the deed cannot be performed before that.

Both faults come from the same gap: the agenda does not know when a deed falls due, only whether it is due at the moment of asking. I therefore want each entry to answer with an instant, or with nothing while the instant cannot be told. I call that member `dueAt`. It replaces `isDue` completely, because whether a deed is due follows from comparing its instant with the clock. `Instant` can be the type that the timer queue already uses, so no conversion is needed.

For a timed deed the answer is the fixed instant computed at planning. For a deed planned with `onceShown` there is no such instant in advance. While no new window is up, it answers with nothing. Once `windowsOpened()` has grown and an alert or a panel is up, it answers with the current uptime. The window count is still taken at planning, so the condition for a window deed stays exactly what it is today.

This also settles how the two kinds mix. Suppose the program plans a window deed, plans a timed deed for 10 ms, stalls for 50 ms and then shows an alert. Today the window deed goes first because it was planned first. With instants, the timed deed has been due since 10 ms and the window deed since 50 ms, so the timed one goes first. That matches the order in which the events happen for a user, and it is a difference that a clause can notice.

I considered sorting `_agenda` when a deed is inserted, which would keep the simple search. It does not fit window deeds, because their instant is unknown at insertion, and any placeholder value would push them to one end of the list for no good reason. A linear scan for the smallest instant handles both kinds, and the agenda of a clause is probably a handful of entries. The scan must compare with a strict less-than, so that among equal instants the entry planned first wins, as it does now.

The exact due time alone would leave a smaller flaw. With steps of a whole millisecond, a deed due at 20.5 ms would be performed at 21 ms, and a program timer due at 20.7 ms would fire before it. The loop in `run` can avoid that by letting less than a millisecond pass when a planned deed falls due sooner. In the example the step from 20 ms is 0.5 ms long, and the deed is performed at 20.5 ms. In all other turns the step remains one millisecond.

That step needs care in one situation. `doDeeds` also returns when the program has ended, and then overdue deeds may still be in `_agenda`, while the loop calls `wait` once more before it checks `isRunning()` again. Subtracting the clock from such an instant would give a negative span. The step must therefore consider only instants that lie strictly in the future. This also guarantees that the step is never zero, so the loop always makes progress towards its cap.

The five-second cap should use the same clock. Today `end` is a `milliseconds` value built from `uptime()`, and the loop compares it with `uptime()` again. As long as every step is a whole millisecond, the two roundings cancel out. With shorter steps they no longer have to, and a run that begins at a fractional uptime could be stopped slightly before its five seconds are over. Reading `_desktop.uptime()` in both places removes that possibility, and the failure message for a program that does not end is unaffected.

Asking all entries in each scan means that `alertIsUp()` may be called for a window deed even when an earlier timed deed is chosen. The desktop probably counts an alert as seen at that point. At worst this spares a complaint about an alert that nobody looked at, and a scan that finds nothing due already asks every entry today. Moving the action out and erasing the entry before it runs remains necessary, since a deed may plan further deeds.

Two cases should pin this down, and they belong beside the driver because they concern its virtual clock. The first plans deeds for 20 ms, 10 ms and 10 ms again, stalls for 50 ms, and expects the two 10 ms deeds in planning order before the 20 ms one. The second plans a 10 ms deed from a timer of 10.5 ms and measures the delay with `Date::now()`. It expects 0.01 s within a small tolerance for floating point, where the present lines give about 0.0095 s. Both programs end by a timer of their own, so the result does not depend on a deed ending them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace contract {
@@ -46,11 +48,11 @@
         _agenda.clear();
         _desktop.launch(arguments);
         // The run is capped at five seconds of desktop uptime; each turn does the deeds that are
-        // due, then lets one millisecond pass.
-        const milliseconds end = uptime() + std::chrono::seconds{5};
-        while (_desktop.isRunning() && uptime() < end) {
+        // due, then lets one millisecond pass, or less if another deed falls due before that.
+        const Instant end = _desktop.uptime() + std::chrono::seconds{5};
+        while (_desktop.isRunning() && _desktop.uptime() < end) {
             doDeeds();
-            _desktop.wait(milliseconds{1});
+            _desktop.wait(nextStep());
         }
         _desktop.heard(); // the clauses judge sounds by what play() gives
         // A program still running at the cap is reported as a failure, and the desktop is powered
@@ -62,16 +64,22 @@
     }
 
     void after(milliseconds delay, std::function<void()> deed) override {
-        // The due time is fixed when the deed is planned, so the delay counts from now.
-        _agenda.push_back({[this, due = uptime() + delay] { return uptime() >= due; }, std::move(deed)});
+        // The due time is fixed when the deed is planned, so the delay counts from now. It is as
+        // exact as the desktop's clock: counted in whole milliseconds, the deed could come early.
+        const Instant due = _desktop.uptime() + delay;
+        _agenda.push_back({[due]() -> std::optional<Instant> { return due; }, std::move(deed)});
     }
 
     void onceShown(std::function<void()> deed) override {
         // The window count is taken when the deed is planned, so only a window opened afterwards
-        // counts, and an alert or panel must be up at the time.
-        _agenda.push_back({[this, before = _desktop.windowsOpened()] {
-                               return _desktop.windowsOpened() > before &&
-                                      (_desktop.alertIsUp() || _desktop.panelIsUp());
+        // counts, and an alert or panel must be up at the time. The deed is then due at once, but
+        // after those whose time has passed already.
+        _agenda.push_back({[this, before = _desktop.windowsOpened()]() -> std::optional<Instant> {
+                               if (_desktop.windowsOpened() > before &&
+                                   (_desktop.alertIsUp() || _desktop.panelIsUp())) {
+                                   return _desktop.uptime();
+                               }
+                               return std::nullopt;
                            },
                            std::move(deed)});
     }
@@ -100,17 +108,48 @@
     void wakeMachine() override { _desktop.sleepAndWake(); }
 
 private:
+    using Instant = platform::TimerQueue::Instant;
+
     struct Deed {
-        std::function<bool()> isDue;
+        std::function<std::optional<Instant>()> dueAt; // gives nothing while that cannot be told
         std::function<void()> action;
     };
 
-    // Searches from the start again after each deed, because a deed may plan new deeds or make
+    // Of the deeds that are due, the one that fell due first; of several that fell due at one
+    // instant, the one planned first. The agenda's end if none is due.
+    std::vector<Deed>::iterator firstDue() {
+        const Instant now = _desktop.uptime();
+        auto first = _agenda.end();
+        std::optional<Instant> earliest;
+        for (auto each = _agenda.begin(); each != _agenda.end(); ++each) {
+            const std::optional<Instant> due = each->dueAt();
+            if (due && *due <= now && (!earliest || *due < *earliest)) {
+                first = each;
+                earliest = due;
+            }
+        }
+        return first;
+    }
+
+    // One millisecond, or the time until the next deed falls due if that is shorter. Deeds that
+    // are overdue, as they may be once the program has ended, do not count.
+    Instant nextStep() const {
+        const Instant now = _desktop.uptime();
+        Instant step = milliseconds{1};
+        for (const Deed& deed : _agenda) {
+            const std::optional<Instant> due = deed.dueAt();
+            if (due && *due > now) {
+                step = std::min(step, *due - now);
+            }
+        }
+        return step;
+    }
+
+    // Searches the whole agenda again after each deed, because a deed may plan new deeds or make
     // others due; stops when none is due or the desktop has stopped.
     void doDeeds() {
         while (_desktop.isRunning()) {
-            const auto due =
-                std::find_if(_agenda.begin(), _agenda.end(), [](const Deed& deed) { return deed.isDue(); });
+            const auto due = firstDue();
             if (due == _agenda.end()) {
                 return;
             }
@@ -135,6 +174,43 @@
         [](const std::string& complaint) { ADD_FAILURE() << complaint; }};
 };
 
+// The clauses are the same for all desktops; these cases are about this driver's virtual time.
+
+// Ends the program by a timer of its own, whatever becomes of the deeds.
+void endAfter(platform::TimeInterval delay) {
+    platform::Timer::scheduledTimer(
+        delay, [](const std::shared_ptr<platform::Timer>&) { platform::NSApplication::shared().terminate(); }, {},
+        false);
+}
+
+TEST(SimulatedDriverTime, DoesOverdueDeedsInTheOrderInWhichTheyFellDue) {
+    std::vector<std::string> done;
+    SimulatedDriver driver;
+    driver.run({}, [&] {
+        endAfter(0.1);
+        driver.after(milliseconds{20}, [&] { done.emplace_back("20 ms"); });
+        driver.after(milliseconds{10}, [&] { done.emplace_back("10 ms"); });
+        driver.after(milliseconds{10}, [&] { done.emplace_back("10 ms again"); });
+        driver.stall(milliseconds{50});
+    });
+    EXPECT_EQ(done, (std::vector<std::string>{"10 ms", "10 ms again", "20 ms"}));
+}
+
+TEST(SimulatedDriverTime, CountsDelaysFromFractionsOfAMillisecond) {
+    platform::TimeInterval waited = 0;
+    SimulatedDriver driver;
+    driver.run({}, [&] {
+        endAfter(0.1);
+        const auto plan = [&](const std::shared_ptr<platform::Timer>&) {
+            driver.after(milliseconds{10}, [&waited, planned = platform::Date::now()] {
+                waited = platform::Date::now() - planned;
+            });
+        };
+        platform::Timer::scheduledTimer(0.0105, plan, {}, false);
+    });
+    EXPECT_NEAR(waited, 0.01, 1e-5);
+}
+
 } // namespace
 
 std::unique_ptr<Driver> makeDriver() { return std::make_unique<SimulatedDriver>(); }
